The transfer benchmark sums up how the user-interface thread behaves during a download in a tick count and one largest delay. A single hiccup and constant stuttering can therefore read the same, and nothing says when the worst delay happened. The figure also leaves out the time the thread spends starting the download, and any stall between the last tick and the end of the transfer. Please have the benchmark report how the delays are distributed, when the largest one ended, how long starting the download held the thread, and count that closing stretch too. The exit status should stay as it is.

The present code keeps two numbers about the user-interface thread. Each timeout of `ticker` folds `sinceTick.elapsed() - TickMs` into `worstDelay`, increments `ticks` and restarts `sinceTick`. The report then prints the tick count and the largest delay. Everything else about the intervals is gone once the handler returns, so no later line could say more.

That is thin for a benchmark whose purpose is to show whether the window stays usable. A run with one 50 ms stall and a run that stalls for 50 ms over and over both print a largest delay of 50 ms. The two call for very different work, and today only the tick count hints at the difference. Nor is there a moment attached to the worst delay, so I cannot tell whether it falls near the start, in the middle or at the end of the run.

There are also two stretches the measurement misses. `sinceTick` starts only after `StartDownload()` has returned, so whatever that call does on this thread shows up in `seconds` but never as a delay. At the other end, a delay is noted only when a tick fires. The `TransferEnded` handler calls `QCoreApplication::exit(0)`, so if the window does long work while finishing the transfer, the loop can leave without another tick and that stall is lost.

I want to keep every interval instead of a running maximum. An `S_Delay` holds how far the interval exceeded `TickMs` and when it ended, counted from the start of `total`. The timer fires every 10 ms, so even a run of a minute gives about six thousand small entries, and appending one per tick is far too cheap to disturb what is being measured. A fixed set of counters would save that memory, but it would give no exact percentiles, and the worst delay would still need separate bookkeeping for its moment.

The closing stretch needs the same calculation as a tick, so I put it in one lambda, `noteDelay`, which the timer calls and which runs once more directly after `application.exec()` returns. If the last tick came on time and the transfer ended soon after it, that final interval is shorter than `TickMs` and counts as zero. If the end held the thread, the excess is recorded just as it would have been by a late tick. Because the closing interval is not a tick, the printed tick count is the number of delays less one, which keeps that figure's present meaning.

The start is different, because no tick is due yet and there is nothing to be late against. I therefore report it on its own line rather than mixing it into the delays. `total` already starts right before `StartDownload()`, so reading it once the call has succeeded gives the duration without another timer. `total` does have to be declared earlier, because `noteDelay` uses it for the moment of each delay, but it still starts where it does now, and the wall time keeps its meaning.

Negative values need care. After a late tick, the next one can come less than 10 ms later, which makes the subtraction negative. Today `worstDelay` starts at zero and `std::max` hides this. With stored entries, a negative delay would sort below zero and could distort the median, so I clamp each one to zero when it is recorded. The largest delay found over the ticks is unaffected by that.

For the distribution I print the median, the 95th and the 99th percentile, followed by the number of delays that reach 1, 2, 5, 10, 20, 50 and 100 ms. The percentiles use the nearest rank, so each printed value is a delay that really occurred and not an interpolation. The list always holds at least the closing interval, so neither the rank calculation nor `std::max_element` meets an empty vector, even if the transfer ends before the first tick. The counts are cumulative: a 60 ms delay appears under every limit up to 50 ms.

Take a short run in which `StartDownload()` needs 40 ms, the ticks then come after 10, 10, 60 and 10 ms, and the transfer's end holds the thread until 90 ms after the last tick. The present lines print 4 ticks and a largest delay of 50 ms; the 40 ms and the closing 90 ms are absent from that line. The new lines record 0, 0, 50, 0 and 80. They print 40 ms for the start, still 4 ticks, and a largest delay of 80 ms at 0.220 s. The median is 0 ms, both higher percentiles are 80 ms, and two delays reach 50 ms while none reaches 100 ms.

If instead the same ticks are followed by an end 5 ms after the last one, the closing entry is 0. The largest delay is then 50 ms, as the present lines report, now with its moment: 40 + 10 + 10 + 60, so 0.120 s. When several delays share the largest value, `std::max_element` yields the first, so the moment shown is the earliest of them.

The wording of the user-interface line grows and new lines follow it, which would matter to anything that parses this output; since it is a benchmark, I assume people read it directly. The return value still depends on `succeeded` alone, because a limit on delays would make the result depend on how busy the machine is. A check should pin down the two examples above, the case of a single recorded interval, and that a tick arriving early is stored as zero.

@@ -19,10 +19,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int TickMs = 10;
+// The report counts the delays that reach each of these.
+constexpr qint64 DelayLimitsMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+// One interval between ticks: by how much it exceeded TickMs, and when it ended,
+// in milliseconds after the download was asked for.
+struct S_Delay
+{
+    qint64 m_Ms;
+    qint64 m_EndedAt;
+};
+
+// The delay that the given percentage of the sorted delays (at least one) do not exceed.
+qint64 Percentile(const std::vector<S_Delay>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].m_Ms;
+}
+
+// The last delay is the one up to the end of the transfer, which no tick ended.
+void PrintDelays(std::vector<S_Delay> delays)
+{
+    const auto shorter = [](const S_Delay& left, const S_Delay& right) { return left.m_Ms < right.m_Ms; };
+    const S_Delay worst = *std::max_element(delays.begin(), delays.end(), shorter);
+    std::sort(delays.begin(), delays.end(), shorter);
+    std::printf("user-interface thread: %zu ticks of %d ms, largest delay %lld ms, at %.3f s\n", delays.size() - 1,
+                TickMs, static_cast<long long>(worst.m_Ms), double(worst.m_EndedAt) / 1000.0);
+    std::printf("delays: median %lld ms, 95 %% up to %lld ms, 99 %% up to %lld ms\n",
+                static_cast<long long>(Percentile(delays, 50)), static_cast<long long>(Percentile(delays, 95)),
+                static_cast<long long>(Percentile(delays, 99)));
+    std::printf("delays of at least");
+    const char* separator = "";
+    for (const qint64 limit : DelayLimitsMs) {
+        const auto count = std::count_if(delays.begin(), delays.end(),
+                                         [limit](const S_Delay& delay) { return delay.m_Ms >= limit; });
+        std::printf("%s %lld ms: %lld", separator, static_cast<long long>(limit), static_cast<long long>(count));
+        separator = ",";
+    }
+    std::printf("\n");
+}
 
 double ProcessCpuSeconds()
 {
@@ -55,30 +94,33 @@
     window.show();
 
     // A timer that should fire every 10 ms: how much later it does is how long the thread did not answer.
+    // A tick soon after a late one comes early, which is no delay.
+    QElapsedTimer total;
     QElapsedTimer sinceTick;
-    qint64 worstDelay = 0;
-    qint64 ticks = 0;
+    std::vector<S_Delay> delays;
+    const auto noteDelay = [&] {
+        delays.push_back({std::max<qint64>(0, sinceTick.elapsed() - TickMs), total.elapsed()});
+        sinceTick.restart();
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstDelay = std::max(worstDelay, sinceTick.elapsed() - TickMs);
-        ++ticks;
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteDelay);
     bool succeeded = false;
     QObject::connect(&window, &TFormMDIChild::TransferEnded, [&](bool ok) {
         succeeded = ok;
         QCoreApplication::exit(0);
     });
     const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer total;
     total.start();
     if (!window.StartDownload()) {
         std::fprintf(stderr, "the download did not start\n");
         return 1;
     }
+    const qint64 startMs = total.elapsed();
     sinceTick.start();
     ticker.start(TickMs);
     application.exec();
+    // The end of the transfer may have held the thread with no tick after it to tell.
+    noteDelay();
     const double seconds = double(total.elapsed()) / 1000.0;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
 
@@ -91,8 +133,8 @@
     const double floor = 2 * upload + download;
     std::printf("download with backup and verify: %s, %.3f s; floors %.3f + %.3f + %.3f = %.3f s, ratio %.4f\n",
                 succeeded ? "verified" : "NOT verified", seconds, upload, download, upload, floor, seconds / floor);
-    std::printf("user-interface thread: %lld ticks of %d ms, largest delay %lld ms\n", static_cast<long long>(ticks),
-                TickMs, static_cast<long long>(worstDelay));
+    std::printf("starting the download held the user-interface thread %lld ms\n", static_cast<long long>(startMs));
+    PrintDelays(delays);
     std::printf("CPU time of the whole process %.3f s (%.1f %% of the wall time)\n", cpu, 100.0 * cpu / seconds);
     return succeeded ? 0 : 1;
 }
